The probe's watchdog ends the program only while the message loop still delivers timers. If the probe blocks while opening the display, or the loop gets stuck, the test hangs. Such a run should also end with status 4, within 25 seconds of starting.

The watchdog is a `SetTimer` callback that prints "x11_probe: timed out" and calls `std::_Exit(4)` after 20000 milliseconds. It therefore depends on the message loop that it is meant to guard. Timers are handed out last, after posted messages, input and `WM_PAINT`, so a window that keeps invalidating itself can hold the callback back indefinitely. A call that blocks outside the loop has the same effect. The timer is also set only after `aqx::OpenDisplay()` returns, so a connection that stalls there has no limit at all, although the opening comment promises that a test never hangs.

I want a limit that needs nothing from the window system. A detached `std::thread` that sleeps and then calls `std::_Exit(4)` does that, and starting it before `OpenDisplay()` covers the connection as well. Moving the `SetTimer` call earlier would not be enough, because its callback would still need a running loop. I keep the timer, because it runs on the display's own clock, which is not necessarily real time, and runs that end through it today should end exactly as they do now. The thread waits 25 seconds, so on a real-time clock the timer normally goes first and only one message appears. The thread's message is worded differently, so the output tells a stuck loop from a dialog that nobody answered.

Suppose `OpenDisplay()` blocks on an unresponsive server. At present no `display=` line appears, no timer exists and the process stays until something kills it. With the thread, it prints "x11_probe: timed out, message loop stuck" to stderr and exits with status 4 after 25 seconds. If instead the dialog is simply left open while the loop runs, the timer still ends the program at 20 seconds with its existing message.

The thread must not call window functions, since the window system assumes a single thread; it only sleeps, writes to stderr and exits. A run that finishes normally does not wait for it, because it is detached and ends with the process. The build probably links thread support already, but that still has to be checked on older C libraries. A test could point the probe at a display socket that accepts connections and never answers, then expect status 4 and the new message.

@@ -8,11 +8,14 @@
 // window lies), "result=<dialog result>" and "text=<edit text>" when the dialog ends. --dialogs
 // shows the dialog N times, one after the other. With --stay the main window stays until it is
 // closed ("closed"). A watchdog ends the program with status 4 after 20 seconds, so a test that
-// goes wrong never hangs.
+// goes wrong never hangs. It is a timer of the message loop; when the loop does not get to it, a
+// separate thread ends the program with the same status after 25 seconds.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/display/backends.h"
@@ -140,6 +143,14 @@
         if (std::strcmp(argv[i], "--dialogs") == 0 && i + 1 < argc)
             dialogs = std::atoi(argv[++i]);
     }
+    // The timer below needs a running message loop. This thread does not, and it starts before the
+    // display is opened, so it also covers a connection that blocks. It must not call any window
+    // function: those belong to the main thread.
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(25));
+        std::fprintf(stderr, "x11_probe: timed out, message loop stuck\n");
+        std::_Exit(4);
+    }).detach();
     std::printf("display=%s\n", aqx::OpenDisplay().Name());
     SetTimer(nullptr, 0, 20000, [](HWND, UINT, std::uintptr_t, DWORD) {
         std::fprintf(stderr, "x11_probe: timed out\n");
